With two game controllers plugged in, only the one that was opened first is used. If that one is unplugged or its battery dies, the game is left without a controller even though another one is still connected, and the player has to unplug and replug the second one to go on. When the controller in use goes away, a remaining controller should take over by itself, the longest connected one first, moving on to the next if one cannot be opened. The log should also mention a further controller that is recognised and waiting.

The gap comes from two places that are each reasonable on their own. `open_pad()` returns at once when `pad_` is already set, so a second controller that arrives while the first is open is dropped without a trace. The `SDL_CONTROLLERDEVICEREMOVED` case calls `close_pad()` when the removed instance id equals `pad_id_`, and then it is done. Nothing goes back to look for the controller that was turned away earlier.

SDL sends an added event once per connection. For a controller that stays plugged in, that event is already spent by the time the first one leaves. The engine therefore has no further occasion to open it, and the player can only produce one by replugging the device.

A concrete sequence shows it. Say controller A has instance id 0 at device index 0, and controller B has instance id 1 at device index 1. The added event for index 0 opens A, so `pad_id_` is 0. The added event for index 1 finds `pad_` set and returns. Then A is unplugged, and a removed event arrives with `which` equal to 0. Under the present code `close_pad()` runs, `pad_` becomes null, `pad_id_` becomes -1, and B stays closed.

With the new code the same removed event closes A and then asks `next_pad()` for a candidate, starting above id -1 and passing over id 0. B has probably moved to device index 0 by now, because A has left SDL's list, but its instance id is still 1. The helper returns index 0 with id 1, `open_pad()` opens it, and `pad_id_` becomes 1. From then on `pad_connected()` is true again and events carrying id 1 match.

One alternative is to remember the ignored controllers when their added events arrive. That needs a list in `SdlInput`, and the list has to be kept in step with every removal, including removals of controllers that were never opened. SDL already maintains exactly this list, so I prefer to ask it at the moment of need with `SDL_NumJoysticks()` and `SDL_JoystickGetDeviceInstanceID()`. The class then needs no new member and its header stays as it is.

Another option is to open every controller and let the last one touched drive the game. That is a different feature: two people holding controllers would fight over the same axes. `Input` describes its gamepad as the first one connected, and keeping one open at a time fits that description. Taking over only on removal extends it without changing who is in control while the first controller is present.

For the order I use the instance id and not the device index. SDL hands out rising instance ids as devices connect, so the lowest remaining id belongs to the controller that has been there longest. Device indexes usually follow the same order, but they shift as devices go, and I do not want the choice to depend on how SDL arranges its list.

The id also makes the walk over candidates safe. `open_pad()` can fail, in which case it logs a warning and leaves `pad_` null. The loop then calls `next_pad()` again with the id it has just tried, and only higher ids qualify. Each round moves strictly upward, so the loop ends either with an open controller or with no candidates left, and a controller that refuses to open is tried once per removal and not forever. `next_pad()` takes `after` by value, so passing the same slot as input and output is fine.

The removed id is passed over explicitly. I expect SDL to have dropped the device from its list by the time the event is handled, but the code should not rely on that, since reopening the device that has just been reported as gone would be the worst outcome. An id of -1, which SDL returns for an index that is no longer valid, is excluded by the comparison with `after`, because `after` starts at -1.

Events can also arrive in a less tidy order. Suppose A is unplugged and B is plugged in within the same frame, so that the queue holds the removal of A followed by the addition of B. The removal already finds B in SDL's list and opens it. The added event for B then reaches `open_pad()` with `pad_` set. B must not be reported as waiting in that case, so I compare the device's instance id with `pad_id_` and return quietly when they are equal. If two controllers go together, for example with a hub, and the second is somehow still listed when the first removal is handled, its own removed event closes it again and the search is repeated.

The state of the old controller must not leak into the new one. `close_pad()` still runs in full before the search, and `set_pad_connected(false)` releases everything the pad held, so a throttle held on A does not stay down when B takes over. I considered skipping the disconnected state when a replacement exists, to avoid a short drop of the flag. I reject that, because the release is the part that matters, and both calls happen inside the handling of one event anyway. I do not read the new controller's axes at takeover either: before its first report, a trigger whose raw range is centred on zero can read as half pressed, so it is better to wait for its events.

The log needs a small addition to be useful here. Today a further controller leaves no sign that it was recognised, so nobody can tell a waiting controller from one SDL has no mapping for. `open_pad()` now checks the mapping first and then, if another controller is open, logs that this one stands by. SDL may have no name for a device, so the message falls back to "unnamed". The takeover itself needs no message of its own, because opening goes through `open_pad()` just as a fresh connection does.

Little else has to change. The window runner only passes events to `handle()`, whose signature stays the same. With a single controller, the removal closes it, the search finds nothing, and the result is what it is today. If that controller comes back, its added event opens it as before. If it comes back after another has taken over, it gets a new, higher id and stands by, which I think is right, since grabbing control back in the middle of play would be surprising. The comments that say further controllers are ignored have to be reworded, since waiting is now part of the behaviour.

A test could use SDL's virtual joysticks. It should attach two, feed their added events, and check that only the first one's axis events reach `Input`. After the first one's removal it should check that `pad_connected()` is true and that the second one's events now arrive. Three further cases are worth pinning down: removing the waiting controller leaves the open one alone, removing the only controller leaves `pad_connected()` false, and with three controllers the lowest remaining instance id wins.

@@ -3,7 +3,9 @@
  * to the engine's keys, axes and buttons, and codes they don't know change no key, axis or button
  * state. One controller at a time is kept open: open_pad() and close_pad() change the handle, the
  * instance id and Input's connected flag together, and axis and button values are written only
- * when the event carries that id.
+ * when the event carries that id. Further controllers stay closed and stand by. When the open one
+ * is removed, SDL's own device list is searched for a replacement, so no list of the waiting
+ * controllers is kept here.
  */
 #include "platform/input/sdl_input.h"
 
@@ -68,6 +70,32 @@
   }
 }
 
+// A connected controller as SDL lists it. The index is what opens it, but it can shift as devices
+// come and go; the instance id stays the same for as long as the controller is connected.
+struct PadSlot {
+  int index = -1;
+  SDL_JoystickID id = -1;
+};
+
+// Finds the controller with the lowest instance id above `after`. SDL hands out rising ids as
+// devices connect, so that is the one connected longest, and calling again with the id just found
+// moves on to the next. `gone` is passed over even if SDL still lists it. `out` is left untouched
+// when the result is false.
+bool next_pad(SDL_JoystickID after, SDL_JoystickID gone, PadSlot& out) {
+  bool found = false;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    // An index that is no longer valid gives -1, which is never above `after`.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id <= after || id == gone || !SDL_IsGameController(i)) continue;
+    if (found && id > out.id) continue;
+    out.index = i;
+    out.id = id;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // SDL owns what the handle points to, so this object should be destroyed before SDL is shut down.
@@ -76,10 +104,18 @@
 }
 
 void SdlInput::open_pad(int device_index, Input& input) {
-  // While one pad is open, further ones are ignored, and so are joysticks SDL has no controller
-  // mapping for. Pads already plugged in at startup come through here too, because SDL reports
-  // them as added.
-  if (pad_ || !SDL_IsGameController(device_index)) return;
+  // Joysticks SDL has no controller mapping for are ignored. Pads already plugged in at startup
+  // come through here too, because SDL reports them as added.
+  if (!SDL_IsGameController(device_index)) return;
+  if (pad_) {
+    // While one pad is open, further ones only stand by until it is removed. The added event of
+    // the open pad itself can arrive late, when the pad took over before the event was handled;
+    // that one is not waiting for anything.
+    if (SDL_JoystickGetDeviceInstanceID(device_index) == pad_id_) return;
+    const char* name = SDL_GameControllerNameForIndex(device_index);
+    log_info("input: game controller '%s' stands by", name ? name : "unnamed");
+    return;
+  }
   pad_ = SDL_GameControllerOpen(device_index);
   if (!pad_) {
     log_warn("input: the game controller %d could not be opened: %s", device_index, SDL_GetError());
@@ -98,6 +134,7 @@
   pad_ = nullptr;
   // SDL gives no device the id -1, so the closed state matches no event.
   pad_id_ = -1;
+  // This releases everything the pad held, so a controller that takes over starts from rest.
   input.set_pad_connected(false);
   log_info("input: game controller disconnected");
 }
@@ -143,7 +180,14 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       // Here `which` is an instance id, whereas in the added event it is a device index. Removing
       // some other controller leaves the open one alone.
-      if (pad_ && e.cdevice.which == pad_id_) close_pad(input);
+      if (pad_ && e.cdevice.which == pad_id_) {
+        close_pad(input);
+        // SDL reported the controllers still plugged in as added long ago and won't do so again,
+        // so the replacement has to be looked up. One that fails to open is skipped for the next;
+        // the ids only rise, so each is tried once.
+        PadSlot next;
+        while (!pad_ && next_pad(next.id, e.cdevice.which, next)) open_pad(next.index, input);
+      }
       break;
     case SDL_CONTROLLERAXISMOTION: {
       Input::PadAxis axis{};
